The simulated GTM5 unit lets an unfinished template write or enrolment complete later, under an id the host has moved on from. A late data packet is stored although other commands came after 0x71. Samples still go to an earlier enrolment after a new 0x22 was refused, or after 0x40 for that id or 0x41. The last sample is also accepted when its id has been taken or the store has filled up meanwhile.

Such leftovers should be dropped, also when the newer 0x71 or 0x22 gets a forced refusal, and a last sample that no longer fits should be refused with the matching code. Otherwise driver mistakes pass unnoticed in tests.

The unit keeps two pieces of state between packets: `writing_`, the id that command 0x71 has named for the data packet to come, and `enrolling_`, the id whose three samples are being taken. The data branch only asks whether `writing_` is set. It does not ask whether the host has sent something else in the meantime. The sample steps have the same weakness, because they check for an image, for a nonzero `enrolling_` and for the right step number, but not whether that enrolment is still the one the host means.

For the write, suppose the host sends 0x71 for id 5, gives up, sends 0x20 and then sends a data packet. Today `writing_` still holds 5, so the print goes to id 5 and the host gets an ack. The worse variant is a second 0x71 that is refused: a host that overlooks the refusal and sends its data anyway has it filed under the earlier id. With the new lines any intact command resets `writing_` first, so in both cases the data packet reaches `if (!writing_) return;` and is ignored. A host waiting for an ack then runs into its timeout, which is the behaviour the branch already has for a second data packet.

For the enrolment, suppose 0x22 for id 5 is accepted and a following 0x22 for id 7 is refused. Today a captured image and 0x23 still succeed: `enrolling_` is 5, and 0x23 minus 0x23 is 0, which equals `samples_`. The third step would then store the print under 5, not under 7. Clearing `enrolling_` as soon as a 0x22 arrives makes that 0x23 answer `ENROLL_FAILED`, because the existing test already treats 0 as no open enrolment. An accepted 0x22 probably sets the id again in its own case, so the normal flow should not change.

I place both resets before the lookup in `forced_`, not in the individual command cases. Tests use `next_nack` to make the unit refuse a command, and a refusal provoked that way should leave the same state behind as a genuine one. If the resets sat in the cases, a forced refusal of 0x22 would return early and keep the old enrolment alive, which is exactly the situation a fault test wants to examine. The comment there claims that a forced answer changes no state, so it has to be qualified.

The two delete commands need their own treatment. After 0x41 has emptied the store, an enrolment begun earlier would put a user back into it, so 0x41 now closes it. Command 0x40 closes the enrolment only when it names the same id. Its answer does not change: an id that is merely being enrolled has no record, `erase` returns 0, and the host still gets `INVALID_ID`. A forced refusal of either delete returns before these cases, so there the enrolment stays open, which is right because nothing was deleted.

The last gap is in step 0x25. An id that was free when the enrolment began can be taken by a template write or by `add_user` before the third sample arrives, and today the third image overwrites that record. The new check answers `ID_IN_USE` in that case, and `FULL` when the id is still free but the store has reached `kCapacity`. I considered closing the enrolment when the write happens, but a check at the last step covers both ways of filling the store in one place.

This refusal has to behave differently from the one above it. `ENROLL_FAILED` leaves the enrolment open so that the host can capture again, which makes sense for a missing image or a wrong step. A taken id or a full store is not cured by another image, so the new refusal clears `enrolling_` and uses up the image. It also comes before `samples_` is raised and before the ack, so the host receives a single answer.

Tests should pin down the write for id 5 interrupted by 0x20, with no record afterwards, and the refused second 0x22 followed by 0x23, once with a forced refusal. They should also cover 0x41 between two samples, and an id filled through `add_user` before 0x25, where the existing record must survive. A damaged data packet is worth a case too: it is no command, so it should leave the write waiting for an intact packet.

@@ -218,8 +218,8 @@
 // Called with mu_ held.
 void Gtm5::handle(const Request& p_req) {
   if (p_req.data) {
-    // Data counts only after command 0x71 has named a target id. That id is used once, so a second
-    // data packet is ignored.
+    // Data counts only after command 0x71 has named a target id. That id is used once, and any
+    // command that comes before the data drops it, so a second or a late data packet is ignored.
     if (!writing_) return;
     // Strips the 4 header bytes and the 2 sum bytes and overwrites a print already stored under
     // this id.
@@ -228,10 +228,17 @@
     ack(0);
     return;
   }
+  // A command in place of the awaited data packet means that the host has given the write up. Data
+  // arriving later must not land under the old id, however this command is answered.
+  writing_.reset();
+  // A new enrolment ends the one still open, even if the new one is refused below. Otherwise the
+  // next samples would count towards the earlier id.
+  if (p_req.cmd == 0x22) enrolling_ = 0;
   auto forced = forced_.find(p_req.cmd);
   if (forced != forced_.end() && forced->second.second > 0) {
     uint32_t code = forced->second.first;
-    // The forced answer is given before the command is looked at, so it changes no state.
+    // The forced answer is given before the command is carried out, so it changes no state beyond
+    // what was dropped above.
     if (--forced->second.second == 0) forced_.erase(forced);
     if (code != 0) nack(code);
     return;
@@ -269,8 +276,23 @@
     case 0x24:
     case 0x25:
       // The three steps must come in order: 0x24 minus 0x23 is 1, so it needs exactly one sample
-      // taken. A refusal keeps the enrolment open for another try.
+      // taken. This refusal keeps the enrolment open for another try.
       if (!image_ || enrolling_ == 0 || p_req.cmd - 0x23 != samples_) return nack(ENROLL_FAILED);
+      if (p_req.cmd == 0x25) {
+        // Command 0x22 found the id free and room for it, but a user stored since then may have
+        // changed either, so the last step checks again. This refusal ends the enrolment, as
+        // another image would not help.
+        uint32_t refusal = 0;
+        if (users_.count(enrolling_))
+          refusal = ID_IN_USE;
+        else if (users_.size() >= kCapacity)
+          refusal = FULL;
+        if (refusal != 0) {
+          enrolling_ = 0;
+          image_.reset();
+          return nack(refusal);
+        }
+      }
       samples_ += 1;
       ack(0);
       if (p_req.cmd == 0x25) {
@@ -299,11 +321,15 @@
       ack(finger_ ? 0 : 1);
       return;
     case 0x40:
+      // An open enrolment of this id ends too, though an id without a record still gets the nack.
+      if (id == enrolling_) enrolling_ = 0;
       // erase returns the number removed, so an unknown id gives 0 and a nack.
       if (!users_.erase(id)) return nack(INVALID_ID);
       ack(0);
       return;
     case 0x41:
+      // An enrolment left open would put a user back into the emptied store.
+      enrolling_ = 0;
       users_.clear();
       ack(0);
       return;
